The command line tests cover interrupted and contended backups too thinly. The comment on the killed-backup test promises that the next backup goes ahead "by command line or daily", but only a manual backup killed and followed by a manual one is tried.

Please also cover a killed daily backup, and a daily one-shot or a server start as the run that follows. Add the case where another backup holds the folder. Successful manual and daily runs should be checked against the recorded backup status, and the server tests should wait for that record. The killed-backup test may become several named cases.

The killed-backup test starts a child with `--backup`, stops and kills it, then runs `--backup` once more and expects one finished file. Its comment claims more than that: the next backup, "by command line or daily", must go ahead at once and clear the remains. No daily run appears on either side of the kill, so a daily path that stumbled over a leftover would not be noticed here.

The gap matters because there are two entry points in the backup library. `run_manual_backup` and `run_daily_backup` are separate functions, and the daily one first has to decide whether a backup is due and afterwards applies retention. Both are documented to rely on `BackupDirLock`, whose holder removes temporary files left by a killed run. The test should establish that for each path and not infer it from one.

I turn the test into a parameterised one, because the file already uses gtest tables with a `PrintTo` and a name column. A row holds the flag of the killed run, the flag of the next start and the kind expected in the new file's name. A loop inside one test would also work, but a failed `ASSERT` would then stop the remaining pairs, and the whole set would run as one long test.

Four rows are enough: manual then manual, manual then daily, daily then manual, and daily then server. Both one-shot flags get killed, and all three ways of starting a backup follow a kill. The full matrix would have six rows, and every row builds a database of about 48 MiB plus its copies. The two extra rows would repeat code paths that the four already cover. The price of the table is that the old test name disappears, so anyone who filters on it has to use the new suite name.

The catching loop can stay almost as it is. Only the child's flag comes from the row. Clearing the backups folder before each attempt now serves the daily case as well: `daily_backup_due` takes only the folder, so a daily copy that completed in an earlier attempt cannot make the next attempt skip.

The server row needs different handling from the one-shots. A one-shot ends by itself and names its file on standard output, while a server takes its daily backup beside the serving. So this row waits for the address line, then for the recorded backup, sends SIGTERM and expects status 0. It finds the file through `last_success_file`, and the common checks follow for all rows.

That wait exposes a weakness in the two existing server tests. Both poll until `backup_count_in` is no longer 0, so they stop as soon as one `.db` file is there. The comment in the umask test says that the check has to wait for the backup and its status file, but the loop looks at the count alone. The status is probably written after the copy gets its final name, which leaves a short window.

Take the moment when the daily `.db` file exists but `backup-status.json` does not. `backup_status` then gives `count` 1 and an empty `last_success_file`. The present condition `backup_count_in(...) == 0` is false, so the loop ends and the test goes on to look at a status file that may be missing. With the new helper the same values mean "not yet": it returns true only when the count is above 0 and `last_success_file` is not empty. The 60 second limit and the 20 ms pause stay, and both tests still check for a count of exactly 1.

The record itself deserves a check. The manual run in the password test compares the printed byte count with the file and looks for `-manual` in the name, but never asks what the status file says. A helper now compares `last_success_file`, `last_success_bytes` and `schema_version` with the reported file and `target_schema_version()`, and it also requires that no leftover remains. It takes the file size with the `error_code` form, so a missing file shows up as a failed comparison and not as an exception. These expectations follow from the documented fields of `BackupStatus`.

To feed that helper I need the path that a run reports. The daily message contains the manual one, since "每日备份完成: " ends in "备份完成: ", so one pattern reads both. For "备份完成: /tmp/x/app-1-manual.db (4096 字节)" it gives `/tmp/x/app-1-manual.db`, and for a skipped daily run it gives an empty path. Like the existing patterns it uses `\S+` and needs a temporary folder without spaces.

The contended case is a different situation from the killed one, because the lock is still held. `run_manual_backup` is documented to throw "BACKUP_BUSY", and the daily outcome has the reason "另一进程正在备份". The test process can play the other backup by holding a `BackupDirLock` itself. This is more dependable than freezing a second child in mid-copy. The lock is opened close-on-exec, so the children that the test starts do not keep it alive after it is released.

While the lock is held, I expect the manual run to exit with 1 behind the usual "启动失败: " prefix, the daily run to print that it is skipped with its reason, and the folder to hold no backup. I do not pin the text of the manual failure, because only its code is documented. After the release the daily run goes first and the manual one second. In the other order the manual backup of the day would make the daily one not due, and only one copy would appear.

A count of 1 after a kill does not prove that the copy is complete. The test therefore opens the new backup and reads the ballast table, expecting 48 rows and 48 × 1048576 bytes, which is what the setup inserts. This comes last, because opening a `Db` in the backups folder may create companion files beside the copy.

The remaining places are small uses of the same helpers. A skipped second daily run must leave one file and the record of the first. The preview run with `--backup` must leave one recorded manual backup. The backup taken after the server has stopped must be the recorded one, beside the server's daily copy, which makes two files. The listing of leftovers moves out of the killed-backup test so that the helper can share it, with its tolerance for a missing folder and vanishing files unchanged. No existing check is dropped or weakened.

@@ -41,6 +41,50 @@
 // Uses the product's own count, which leaves unfinished copies out: the killed-backup test below
 // expects 0 while a leftover is still lying there.
 int backup_count_in(const std::filesystem::path& dir) { return backup_status(dir).count; }
+
+// Whether `dir` holds a temporary file of a backup run. The folder may not exist yet and files may
+// vanish during the listing. The error_code forms turn both into the end of the loop, which counts
+// as "no leftover", where the throwing forms would end the test.
+bool leftover_in(const std::filesystem::path& dir) {
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (is_backup_leftover(it->path().filename().string())) return true;
+    }
+    return false;
+}
+
+// The file a one-shot backup names on standard output, empty when it names none. The message of
+// the daily backup ends in the words of the manual one, so a single pattern reads both.
+std::filesystem::path reported_backup(const std::string& out) {
+    std::smatch m;
+    if (!std::regex_search(out, m, std::regex("备份完成: (\\S+) \\(\\d+ 字节\\)"))) return {};
+    return m[1].str();
+}
+
+// Checks that `file` is a backup of the given kind at the current schema and the last success that
+// the status file of `dir` records, with nothing temporary left beside it.
+void expect_recorded(const std::filesystem::path& dir, const std::filesystem::path& file, const std::string& kind) {
+    const BackupStatus status = backup_status(dir);
+    EXPECT_NE(file.filename().string().find("-" + kind), std::string::npos) << file;
+    EXPECT_EQ(status.last_success_file, file.filename().string());
+    // A missing file gives a size of -1 here, which no record holds.
+    std::error_code ec;
+    EXPECT_EQ(status.last_success_bytes, static_cast<int64_t>(std::filesystem::file_size(file, ec))) << file;
+    EXPECT_EQ(status.schema_version, target_schema_version());
+    EXPECT_FALSE(leftover_in(dir));
+}
+
+// Waits (up to 60 s) for the backup a server makes beside its serving. The copy alone is not
+// enough: the run is over for the tests only when the status file names it too.
+bool wait_for_recorded_backup(const std::filesystem::path& dir) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < deadline) {
+        const BackupStatus status = backup_status(dir);
+        if (status.count > 0 && !status.last_success_file.empty()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
 
 // One row of the table. `args`, and `err` where it is not empty, may contain @data and @home,
 // which the test replaces with the paths of its own temporary folder.
@@ -218,6 +262,7 @@
     // on a temporary folder without spaces.
     EXPECT_EQ(std::to_string(std::filesystem::file_size(m[1].str())), m[2].str());
     EXPECT_NE(m[1].str().find("-manual"), std::string::npos);
+    expect_recorded(data / "backups", m[1].str(), "manual");
 
     // The manual backup of today makes the daily one not due.
     r = run_binary({"--data", data.string(), "--backup-daily"}, env);
@@ -241,8 +286,14 @@
     // pattern. The second run below finds this copy and skips.
     EXPECT_TRUE(std::regex_search(r.out, std::regex("每日备份完成: \\S+-daily\\.db \\(\\d+ 字节\\)，清理旧备份 0 份\n")))
         << r.out;
+    const std::filesystem::path daily = reported_backup(r.out);
+    expect_recorded(data / "backups", daily, "daily");
     r = run_binary({"--data", data.string(), "--backup-daily"}, clean_env(home));
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("跳过每日备份: 今天已备份\n"), std::string::npos) << r.out;
+    // The skipped run makes no second copy and leaves the record of the first as it was.
+    EXPECT_EQ(backup_count_in(data / "backups"), 1);
+    expect_recorded(data / "backups", daily, "daily");
 }
 
 // Whether a process is stopped by a signal, as /proc tells.
@@ -253,10 +304,23 @@
     return close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'T';
 }
 
+// One pair of runs: the backup that is killed and the start that follows it.
+struct KilledCase {
+    const char* name;
+    const char* killed;  // flag of the one-shot that is killed
+    const char* next;    // --backup, --backup-daily or --server
+    const char* kind;    // kind of the backup the next start makes
+};
+
+void PrintTo(const KilledCase& c, std::ostream* os) { *os << c.name; }
+
+class KilledBackupTest : public ::testing::TestWithParam<KilledCase> {};
+
 // A backup killed mid-copy leaves its lock and a half-written copy behind in
-// the old scheme; the next backup, by command line or daily, must go ahead
-// at once and clear the remains.
-TEST(CliTest, BackupKilledMidCopyBlocksNothing) {
+// the old scheme; the next backup, by command line, daily or from a starting
+// server, must go ahead at once and clear the remains.
+TEST_P(KilledBackupTest, BlocksNothing) {
+    const KilledCase& param = GetParam();
     auto home = test::temp_dir("cli");
     auto data = home / "data";
     auto backups = data / "backups";
@@ -272,16 +336,7 @@
                      "INSERT INTO ballast SELECT randomblob(1048576) FROM n;");
         });
     }
-    // The folder may not exist yet and files may vanish during the listing. The error_code forms
-    // turn both into the end of the loop, which counts as "no leftover", where the throwing forms
-    // would end the test.
-    const auto has_leftover = [&] {
-        std::error_code ec;
-        for (std::filesystem::directory_iterator it(backups, ec), end; !ec && it != end; it.increment(ec)) {
-            if (is_backup_leftover(it->path().filename().string())) return true;
-        }
-        return false;
-    };
+    const auto has_leftover = [&] { return leftover_in(backups); };
 
     // The copy is stopped the moment it is seen; on a fast machine it may
     // still have finished in between, and then the run is made again.
@@ -290,7 +345,7 @@
         // Every attempt starts with an empty folder. A backup completed in an earlier attempt
         // would otherwise be counted later, where 0 and then 1 are expected.
         std::filesystem::remove_all(backups);
-        Child killed({"--data", data.string(), "--backup"}, clean_env(home));
+        Child killed({"--data", data.string(), param.killed}, clean_env(home));
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         bool seen = false;
         // The assignment inside the condition keeps the last answer, so `seen` is false after a
@@ -320,13 +375,83 @@
     // The unfinished copy must not pass for a backup, or it could be taken for a usable one.
     EXPECT_EQ(backup_count_in(backups), 0);
 
-    // A single ordinary run has to succeed without waiting for anything, remove the leftover and
+    // A single ordinary start has to succeed without waiting for anything, remove the leftover and
     // leave exactly one finished backup.
-    ProcessResult r = run_binary({"--data", data.string(), "--backup"}, clean_env(home));
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("备份完成: "), std::string::npos) << r.out;
+    std::filesystem::path file;
+    if (std::string(param.next) == "--server") {
+        const std::string port = std::to_string(test::free_port());
+        Child server({"--server", "--listen", "127.0.0.1", "--port", port, "--data", data.string()}, clean_env(home));
+        ASSERT_TRUE(server.wait_for_output("服务地址: http://127.0.0.1:" + port + "/\n")) << server.err();
+        ASSERT_TRUE(wait_for_recorded_backup(backups)) << server.err();
+        server.signal(SIGTERM);
+        const ProcessResult end = server.wait();
+        EXPECT_EQ(end.status, 0) << end.err;
+        // The server's backup is found through its record.
+        file = backups / backup_status(backups).last_success_file;
+    } else {
+        ProcessResult r = run_binary({"--data", data.string(), param.next}, clean_env(home));
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find("备份完成: "), std::string::npos) << r.out;
+        file = reported_backup(r.out);
+    }
     EXPECT_FALSE(has_leftover());
     EXPECT_EQ(backup_count_in(backups), 1);
+    expect_recorded(backups, file, param.kind);
+
+    // The new copy is whole and took nothing over from the half-written one. This comes last, as
+    // opening the copy may put companion files beside it.
+    ASSERT_TRUE(std::filesystem::exists(file)) << file;
+    Db copy(file, 1);
+    copy.read([](sqlite3* c) {
+        Stmt s(c, "SELECT COUNT(*), SUM(LENGTH(b)) FROM ballast;");
+        ASSERT_TRUE(s.step());
+        EXPECT_EQ(s.i64(0), 48);
+        EXPECT_EQ(s.i64(1), 48 * 1048576);
+    });
+}
+
+// Each one-shot is killed at least once, and each way to start a backup follows a kill. Every row
+// builds its own large database, so the remaining pairs are left out.
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, KilledBackupTest,
+    ::testing::Values(
+        KilledCase{"manual_then_manual", "--backup", "--backup", "manual"},
+        KilledCase{"manual_then_daily", "--backup", "--backup-daily", "daily"},
+        KilledCase{"daily_then_manual", "--backup-daily", "--backup", "manual"},
+        KilledCase{"daily_then_server", "--backup-daily", "--server", "daily"}),
+    [](const ::testing::TestParamInfo<KilledCase>& info) { return std::string(info.param.name); });
+
+// While another backup is at work in the folder, a manual one fails and a
+// daily one is skipped; both succeed once the folder is free.
+TEST(CliTest, BackupsStepAsideWhileAnotherHoldsTheFolder) {
+    auto home = test::temp_dir("cli");
+    auto data = home / "data";
+    auto backups = data / "backups";
+    {
+        Db db(data / "app.db", 1);
+        migrate(db);
+    }
+    ensure_backup_directory(backups);
+    {
+        // This process plays the other backup. The lock is opened close-on-exec, so the children
+        // do not inherit it and it ends with these braces.
+        const BackupDirLock other(backups);
+        ASSERT_TRUE(other.held());
+        ProcessResult r = run_binary({"--data", data.string(), "--backup"}, clean_env(home));
+        EXPECT_EQ(r.status, 1) << r.out;
+        EXPECT_NE(r.err.find("启动失败: "), std::string::npos) << r.err;
+        EXPECT_TRUE(reported_backup(r.out).empty()) << r.out;
+        r = run_binary({"--data", data.string(), "--backup-daily"}, clean_env(home));
+        EXPECT_NE(r.out.find("跳过每日备份: 另一进程正在备份\n"), std::string::npos) << r.out << r.err;
+        EXPECT_EQ(backup_count_in(backups), 0);
+    }
+    // The daily one goes first: after a manual backup of today it would not be due.
+    for (auto [flag, kind] : {std::pair{"--backup-daily", "daily"}, std::pair{"--backup", "manual"}}) {
+        ProcessResult r = run_binary({"--data", data.string(), flag}, clean_env(home));
+        EXPECT_EQ(r.status, 0) << flag << r.err;
+        expect_recorded(backups, reported_backup(r.out), kind);
+    }
+    EXPECT_EQ(backup_count_in(backups), 2);
 }
 
 TEST(CliTest, OlderSchemaIsBackedUpBeforeMigrating) {
@@ -502,6 +627,8 @@
     r = run_binary({"--data", data.string(), "--partner-preview", "--backup"}, clean_env(home));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("备份完成: "), std::string::npos) << r.out;
+    EXPECT_EQ(backup_count_in(data / "backups"), 1);
+    expect_recorded(data / "backups", reported_backup(r.out), "manual");
 }
 
 // Suppliers from before partner rows came with them get theirs at start-up,
@@ -588,12 +715,8 @@
     EXPECT_EQ(test::http_get_status(port, "/api/health"), 200);
 
     // The daily backup thread has taken today's backup.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // The backup is made beside the serving, so the test polls for it. The loop only limits the
-    // wait to 60 seconds; the check after it decides.
-    while (backup_count_in(data / "backups") == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // The backup is made beside the serving, so the test waits until it is there and recorded.
+    EXPECT_TRUE(wait_for_recorded_backup(data / "backups"));
     EXPECT_EQ(backup_count_in(data / "backups"), 1);
 
     server.signal(SIGTERM);
@@ -613,6 +736,9 @@
     // The lock is free again.
     ProcessResult after = run_binary({"--data", data.string(), "--backup"}, clean_env(home));
     EXPECT_EQ(after.status, 0) << after.err;
+    // The manual copy stands beside the daily one of the server and is now the recorded one.
+    EXPECT_EQ(backup_count_in(data / "backups"), 2);
+    expect_recorded(data / "backups", reported_backup(after.out), "manual");
 }
 
 // A "-wal" or "-shm" the server cannot open is named in the start error.
@@ -773,12 +899,9 @@
                  clean_env(home), wide);
     ASSERT_TRUE(server.wait_for_output("服务地址: http://127.0.0.1:" + std::to_string(port) + "/\n")) << server.err();
     ASSERT_EQ(test::http_get_status(port, "/api/health"), 200);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // The backup and its status file are part of the table below, so the check has to wait until
-    // the daily run has written them.
-    while (backup_count_in(data / "backups") == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // the daily run has written both of them.
+    ASSERT_TRUE(wait_for_recorded_backup(data / "backups")) << server.err();
     ASSERT_EQ(backup_count_in(data / "backups"), 1);
     std::filesystem::path backup;
     // The name of the backup is not known in advance, so the file is found by its extension; the
